Records copies a full R from every non-empty stored item. A record of another type is therefore read past its end or cut short, and its bytes pass for a valid row. Such a record should fail the test and stay out of the result, so that checks only see real rows.

Records goes through g_items and, for any item whose byte vector is not empty, copies sizeof r bytes into an R. It never compares that size with the number of bytes the item holds. This is only safe while every stored record is of the type the caller names. The comment states that as a demand on the caller, but nothing enforces it. If a page delivers a record of the wrong type, or a test forgets to empty the list between two walks, the helper invents a row instead of exposing the mistake.

A ZoneRecord is 39 bytes and an IpRouteRecord is 48. If a stored zone is read through Records<IpRouteRecord>() today, memcpy takes 9 bytes from beyond the vector, which is undefined behaviour, and a meaningless route joins the result. In the other direction, a stored route read as a ZoneRecord loses its last 9 bytes without any sign. With the length compared first, both cases record a failure that gives the tag and the two sizes, and no row is added. A stored route read as an IpRouteRecord still gives the same row as before.

I compare lengths rather than tags. The length is already in each item, while a tag check would need a second mapping from record type to tag that has to be kept in step with the first. The record types this file collects all differ in size, so the length tells them apart. Two types of equal size would not be distinguished, and that limit is acceptable here. The failure is non-fatal because Records returns a vector, and a fatal assertion needs a function returning void. Empty records are still skipped silently, since they are a separate and accepted case.

The test should pin down both halves of the behaviour: the foreign record is reported, and the matching one still arrives intact. Passing one zone and one route to Collect by hand gives exactly one mismatch, independent of what the simulator serves. An expected failure can only be checked with the macros in gtest-spi.h, so that header has to be included. The comment above Records also has to change, because it says that the caller alone must keep the list to one type.

@@ -1,4 +1,5 @@
 // Get Info pages, the maker's tables, IP routes and zones against the router simulator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,15 +68,17 @@
     return 0;
 }
 
-// Reads every stored item as an R without looking at its tag, so the list must hold records of one
-// type only. R must be trivially copyable; memcpy also avoids any alignment demand on the byte
-// vector.
+// Reads every stored item as an R. A record whose length is not that of R is of another type; it
+// fails the test and is left out. R must be trivially copyable; memcpy also avoids any alignment
+// demand on the byte vector.
 template <class R>
 std::vector<R> Records()
 {
     std::vector<R> out;
     for (const auto& i : g_items) {
-        if (!i.record.empty()) {
+        if (!i.record.empty() && i.record.size() != sizeof(R)) {
+            ADD_FAILURE() << "record of tag " << i.tag << " has " << i.record.size() << " bytes, not " << sizeof(R);
+        } else if (!i.record.empty()) {
             R r;
             std::memcpy(&r, i.record.data(), sizeof r);
             out.push_back(r);
@@ -109,6 +112,21 @@
         return MLRequest(&r);
     }
 };
+
+TEST_F(Info, ARecordOfAnotherTypeIsReportedAndLeftOut)
+{
+    ZoneRecord zone{};
+    IpRouteRecord route{};
+    route.destination = 0x0A010200u;
+    VARIABLE_CONFIG_ITEM items[] = {{1, 17, &zone, 1}, {1, 19, &route, 1}};
+    for (auto& item : items) {
+        EXPECT_EQ(Collect(ML_OK, &item), 0u);
+    }
+    std::vector<IpRouteRecord> routes;
+    EXPECT_NONFATAL_FAILURE(routes = Records<IpRouteRecord>(), "record of tag 17");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(+routes[0].destination, 0x0A010200u);
+}
 
 TEST_F(Info, SessionPagesAskTheirColumnsAndConvertMinutes)
 {
